The tests that pipe wimmelfeld-run into wimmelfeld-plot, and the one that runs several seeds one after the other, can pass although a runner ended with an error. The shell reports only the last command's exit status, so an earlier failure is lost unless the runner prints a message or its rows come out wrong. A runner's non-zero exit in these tests should fail them and give the status or the runner's message.

Both pipe tests judge a shell line by Piped.Status, but a POSIX shell gives a pipeline the status of its last command, which here is the plotter. A runner that writes its rows and then ends with status 1 without a message leaves Piped.Status at 0 and Piped.Err empty. The several-seeds test has the same gap a second time: it joins its three runs with semicolons, so Csv.Status belongs to seed 3 alone. The figure test also reads RunShell(Runner + Args).Out directly and never looks at that run's status.

For the plain sequence, the direct cure is to join the runs with && instead of semicolons. The list then stops at the first run that fails and carries its status, and the existing ASSERT_EQ on Csv.Status becomes a check on all three seeds. For the second run in the figure test, I keep the whole TRunResult and assert its status before its output is parsed, as the several-seeds test already does.

The pipe needs something else, because the status on its left side never reaches the caller. RunShell uses /bin/sh, where pipefail cannot be relied on. Writing the status to a file in the scratch directory would collide with the check that Dir.Entries() holds seed7.png alone. Standard error is already captured, and both tests already expect it to be empty, so I wrap the left side in a group that echoes a line to stderr when its command fails. The existing Piped.Err checks then do the work. The wrapper also fits a list joined with &&, since || applies to the result of the whole list and $? is the status of the run that failed.

Take seed 1 writing its 51 rows and then exiting silently with 1, while seeds 2 and 3 succeed. Today Csv.Status is 0, there are 153 rows, and the pipe gives status 0 with an empty Err, so the test passes. With && the first assertion sees status 1. If the failure happens only in the piped runs, Piped.Err holds "a command before the pipe ended with status 1" and the comparison with the empty string fails. When every run succeeds, the echo never runs, and the plotter receives the same rows in the same order as now.

The wrapper deserves a small test of its own, because a mistake in its quoting or redirection would silently bring the gap back. Piping false into cat is enough: the status must be 0, which shows what the shell hides, and Err must be exactly the reported line with status 1. One side effect is acceptable: if the plotter stops reading early, the runner probably dies of a broken pipe and is reported too, but the plotter's own status assertion comes first and prints the whole of Err.

@@ -31,18 +31,36 @@
     }
 }
 
+// Command for the left side of a pipe. The shell gives a pipeline the status of its last
+// command alone, so a failure of Command is said on stderr, where a test that expects none
+// finds it. (/bin/sh need not know pipefail.)
+std::string FailureOnStderr(const std::string& Command) {
+    return "{ " + Command +
+           " || echo \"a command before the pipe ended with status $?\" >&2; }";
+}
+
+TEST(Pipe, AFailureBeforeThePipeIsSaidOnStderr) {
+    const TRunResult Result = RunShell(FailureOnStderr("false") + " | cat");
+    EXPECT_EQ(Result.Status, 0); // cat's: the status alone hides the failure
+    EXPECT_EQ(Result.Out, "");
+    EXPECT_EQ(Result.Err, "a command before the pipe ended with status 1\n");
+}
+
 TEST(Pipe, RunnerIntoPlotterWritesTheFigureOfTheRun) {
     TScratchDir Dir;
     const std::string Png = Dir / "seed7.png";
     const std::string Args = " --seed 7 --ticks 30000 --every 100";
-    const TRunResult Piped = RunShell(Runner + Args + " | " + Plotter + " -o " + ShellQuote(Png));
+    const TRunResult Piped = RunShell(FailureOnStderr(Runner + Args) + " | " + Plotter + " -o " +
+                                      ShellQuote(Png));
     ASSERT_EQ(Piped.Status, 0) << Piped.Err;
     EXPECT_EQ(Piped.Err, ""); // not even a notice of Qt's
     EXPECT_EQ(Piped.Out, "");
     EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"seed7.png"});
 
     // The very figure that the rows give in-process: the same seed, the same bytes.
-    const TReadResult Read = ReadStatistics(RunShell(Runner + Args).Out);
+    const TRunResult Csv = RunShell(Runner + Args);
+    ASSERT_EQ(Csv.Status, 0) << Csv.Err;
+    const TReadResult Read = ReadStatistics(Csv.Out);
     ASSERT_FALSE(Read.Error);
     const std::string Bytes = ReadFile(Png);
     EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(Bytes), "PNG").size(), QSize(1000, 900));
@@ -55,7 +73,9 @@
     const std::string Svg = Dir / "seeds.svg";
     std::string Runs;
     for (const char* Seed : {"1", "2", "3"})
-        Runs += Runner + " --seed " + Seed + " --ticks 5000 --every 100; ";
+        // Joined with &&, so that the status is that of the first run to fail, not the last's.
+        Runs += (Runs.empty() ? "" : " && ") + Runner + " --seed " + Seed +
+                " --ticks 5000 --every 100";
     const TRunResult Csv = RunShell(Runs);
     ASSERT_EQ(Csv.Status, 0) << Csv.Err;
     const TReadResult Read = ReadStatistics(Csv.Out);
@@ -63,7 +83,8 @@
     ASSERT_EQ(Read.Rows.size(), 3 * 51u);
     EXPECT_EQ(Read.Rows[51].Seed, 2u);
 
-    const TRunResult Piped = RunShell("{ " + Runs + "} | " + Plotter + " -o " + ShellQuote(Svg));
+    const TRunResult Piped =
+        RunShell(FailureOnStderr(Runs) + " | " + Plotter + " -o " + ShellQuote(Svg));
     ASSERT_EQ(Piped.Status, 0) << Piped.Err;
     EXPECT_EQ(Piped.Err, "");
     EXPECT_NE(ReadFile(Svg).find("Median von 3 L"), std::string::npos);
